FindPotentialParents is harder to follow than its job deserves. While it counts overlaps, its scratch array holds positions in a local list, counted from 1, so every shared cell goes through two lookups to reach its count. The choice of the next best parent, including its deliberate tie rule, is buried in the loop that fills the record. Please rewrite the function so that counting is direct and the choice of the largest overlap stands on its own with its rule. The parents, their order, the dist values, numparents and numcells must stay exactly as they are.

FindPotentialParents answers a simple question: which labels of the previous frame lie under this component, and how many cells does each of them share with it? The present code takes a detour. own->candidate does not hold a count. It holds the place of a label in the candidates vector, offset by one so that 0 can mean "not seen yet". For each cell with a nonzero previous label, the code reads that place, appends an entry if the place is 0, and then increments a counter in the vector at place minus one. The ranking loop then mixes three things: the search for the maximum, the filling of COb and the removal of the entry.

The offset exists only because the scratch stores positions. If the scratch stores the count itself, zero already means "not seen yet" and no offset is needed. A label is appended to candidates when its counter is about to leave zero, which keeps the list in the order in which the walk first meets the labels. That order matters, because ties between equal overlaps are settled by position in the list.

When the walk is over, each count has to move from the scratch into its candidate, and the scratch has to be zero again, since gridprivate.h promises that it is zero between calls. std::exchange does both in one step per label: it returns the count and leaves 0 behind. Only labels on the list are visited, as in the present clearing loop, so a component that overlaps two labels still resets two entries and not the whole array.

The selection becomes a small function of its own, TakeLargest, which removes the best candidate and returns it. std::max_element with a "fewer cells" comparison returns the first of several equal maxima, and that is what the present strict greater-than comparison does. The comment about the deliberate tie rule moves along with the code it explains. The loop in FindPotentialParents is then left with copying a label and a count into COb until the list is empty or Object::kMaxParents is reached.

Sorting the candidates once would look simpler still, but it would be wrong here. Today the last candidate moves into the gap that the chosen one leaves, and later ties follow that new order. A stable sort would keep the order of first sight instead, and an unstable one would promise nothing about ties. Since the comment names ObjectTable.ParentsByOverlap for this behaviour, I keep the removal by replacement exactly as it is.

Take a component of six cells whose previous labels are, in walking order, 5, 5, 5, 2, 8 and 0. At present the scratch ends up with 1 at label 5, 2 at label 2 and 3 at label 8, while the list holds the counts 3, 1 and 1. With direct counting the scratch itself holds 3, 1 and 1 at those labels. Label 5 is chosen first in both versions, and label 8 moves into its place, ahead of label 2. So parents is 5, 8, 2 and dist is 3, 1, 1 either way, with numparents 3 and numcells 6. A stable sort would have given 5, 2, 8.

Some edge cases need care. A label beyond numprevlabel still makes the scratch grow: with numprevlabel 3 and a cell of label 8, its size goes from 4 to 9 before the counter is touched. If every previous label is 0, the list stays empty, TakeLargest is not called and numparents is 0. That matters because TakeLargest needs a non-empty list, which the loop condition guarantees. When the best candidate is also the last one, it is assigned to itself and then popped, which is harmless, as it is now.

Nothing outside the function has to change: the signature, the fields of Object and the storage stay as they are. Only <algorithm> and <utility> are needed in addition. A test should pin down the order 5, 8, 2 from the example, a component with more than 20 overlapped labels, and two calls in a row on the same grid. The second call would miss parents if the scratch were not cleared.

@@ -1,44 +1,53 @@
 // Identity from frame to frame: a component continues the track of the previous frame's component that it overlaps
 // most.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tracker/frameindex.h"
 #include "tracker/kscolortracker.h"
 #include "vision/grid/gridprivate.h"
 
+namespace {
+
+// A component of the previous frame, and the number of cells that it shares with the one at hand.
+struct Candidate {
+    int label, cells;
+};
+
+// Takes the candidate with the most cells out of the list, the earliest one on a tie. The list must not be empty.
+// Deliberate: the last candidate takes the place, and later ties are broken by the new order
+// (ObjectTable.ParentsByOverlap).
+Candidate TakeLargest(std::vector<Candidate>& candidates) {
+    const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                       [](const Candidate& a, const Candidate& b) { return a.cells < b.cells; });
+    const Candidate largest = std::exchange(*best, candidates.back());
+    candidates.pop_back();
+    return largest;
+}
+
+}  // namespace
+
 void GridColorDiff::FindPotentialParents(Object& COb) {
-    struct Candidate {
-        int label, cells;
-    };
     std::vector<Candidate> candidates;
-    own->candidate.resize(static_cast<std::size_t>(numprevlabel) + 1);  // place of a label among them, from 1
+    std::vector<int>& shared = own->candidate;  // for each label of the previous frame, the cells shared with it
+    shared.resize(static_cast<std::size_t>(numprevlabel) + 1);
     COb.numcells = 0;
     for (const int k : CellsOf(COb.label)) {
         COb.numcells++;
         const int q = prevlabel[k];
         if (q == 0) continue;
-        if (static_cast<std::size_t>(q) >= own->candidate.size())
-            own->candidate.resize(static_cast<std::size_t>(q) + 1);
-        int& place = own->candidate[static_cast<std::size_t>(q)];
-        if (place == 0) {
-            candidates.push_back({q, 0});
-            place = static_cast<int>(candidates.size());
-        }
-        candidates[static_cast<std::size_t>(place) - 1].cells++;
+        const auto at = static_cast<std::size_t>(q);
+        if (at >= shared.size()) shared.resize(at + 1);
+        if (shared[at]++ == 0) candidates.push_back({q, 0});  // its count follows after the walk
     }
-    for (const Candidate& c : candidates) own->candidate[static_cast<std::size_t>(c.label)] = 0;
+    for (Candidate& c : candidates) c.cells = std::exchange(shared[static_cast<std::size_t>(c.label)], 0);
     COb.numparents = 0;
     while (!candidates.empty() && COb.numparents < Object::kMaxParents) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < candidates.size(); i++)
-            if (candidates[i].cells > candidates[best].cells) best = i;
-        COb.parents[COb.numparents] = candidates[best].label;
-        COb.dist[COb.numparents] = candidates[best].cells;
+        const Candidate largest = TakeLargest(candidates);
+        COb.parents[COb.numparents] = largest.label;
+        COb.dist[COb.numparents] = largest.cells;
         COb.numparents++;
-        // Deliberate: the last candidate takes the place, and later ties are broken by the new order
-        // (ObjectTable.ParentsByOverlap).
-        candidates[best] = candidates.back();
-        candidates.pop_back();
     }
 }
 
